The screen places test promises that the jukebox page and the playout window stand side by side, but it passes just as well when one stands below the other. It also goes on to judge the frames when they never came to rest, and it sends F3 on xdotool's word alone that the main window is active. Make the test hold the two windows to standing beside each other, judge only frames that have been read and have settled, and confirm the active window before the key. A failure about the places should give both frames in full.

The test name says "side by side" and the comment above the playout window wait says "beside", but the only check on how the two windows stand to each other is `EXPECT_FALSE(pageFrame.intersects(viewerFrame))`. Two rectangles that do not intersect may be next to each other, one above the other, or diagonal. A default place that drops the playout window under the page would therefore pass, although it is a different layout from the one the test claims.

An example shows it. Take a page at 0,40 of 700x500 and a playout window at 0,600 of 800x400. Both lie inside the 1600x1200 screen and they do not intersect, so all three present checks pass. The page's bottom row is 539 and the playout window starts at row 600, so they share no row. With the new check, `viewerFrame.top() <= pageFrame.bottom()` is 600 <= 539, which is false, and the test fails with "page 0,40 700x500, playout window 0,600 800x400". If the page is 700x900 at 0,40 and the playout window is 800x700 at 720,40, the rows overlap, the columns do not, and both the present and the new checks pass.

I express "side by side" as common rows and keep the non-intersection check as it is. Two frames that share a row and do not intersect must be apart horizontally, so the two checks together say exactly what is meant. Comparing only the left and right edges would still accept a diagonal layout. I do not assert which window is on the left, because nothing in these lines promises an order.

The second weakness is the wait for the frames. The result of `waitReal` is thrown away, so if the places still change after 5000 ms, the checks judge whatever was read last. There is also a subtler case: `pageFrame` and `viewerFrame` start as empty rectangles, and a failed read by `frameOf` probably gives an empty rectangle too. Two failed reads would then count as settled in the first round, and the screen check would fail with "0,0 0", which looks like a placement fault when it is really a reading fault. I require both rectangles to be valid and assert the wait. Since a timeout now fails the test and each round starts several X11 tools, I raise the bound to 30000 ms, which leaves room on a loaded machine. When the windows are already at rest, the loop still ends as soon as two readings in a row agree, so the longer bound costs nothing there.

The third point is the premise of the F3 check. The comment says another window is active first and then the main window is, but the test only looks at whether `xdotool windowactivate --sync` succeeded. If the activation did not take, the failure would read "F3 did not reach the main window" and send the reader to the key handling. The window manager publishes the active window in the root property `_NET_ACTIVE_WINDOW`, and the display fixture already has `rootWindows` for reading window ids from such a property. Asking there is independent of the tool that made the request.

I put the request and the confirmation into one fixture helper, `activate`, because both windows need the same two steps. It keeps the `xdotool` call as it is and then waits up to 10000 ms for the property to name the window. The page goes through it as well as the main window. Otherwise the main window might have been active all along, and the step would not show that activation hands over the keys.

The messages need work for the same reason. The screen checks print the position and width but not the height, and the intersection check prints only the columns. A vertical fault cannot be understood from either. A small `inWords` helper gives position and size, and one string with both frames serves all the place checks.

What the test should pin down is the layout on this one screen size and the hand-over of the keys. The checks that exist today stay. The new row check rests on the program's default places really being side by side, as the test's own wording says, so a first run on a display should confirm that.

@@ -74,12 +74,22 @@
         return client.adjusted(-e[0].trimmed().toInt(), -e[2].trimmed().toInt(), e[1].trimmed().toInt(),
                                e[3].trimmed().toInt());
     }
+    // A frame's place and size in words, for a failure's message.
+    static std::string inWords(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // The shown window whose title matches, 0 when none.
     qulonglong shown(const QString& title) {
         return tool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
             .section(QLatin1Char('\n'), 0, 0)
             .toULongLong();
+    }
+    // Has the window manager activate a window; true once the root window
+    // names it as the active one.
+    bool activate(qulonglong id) {
+        return run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(id)}) &&
+               waitReal([&] { return rootWindows("_NET_ACTIVE_WINDOW").value(0) == id; }, 10000);
     }
     QTemporaryDir home;
 };
@@ -117,29 +127,31 @@
     qulonglong viewer = 0;
     ASSERT_TRUE(waitReal([&] { return (viewer = shown(QStringLiteral("^Next: "))) != 0; }, 120000))
         << "the jukebox did not start: " << out.toStdString();
-    // Placed by the window manager as it stands now.
+    // Placed by the window manager as it stands now: both frames read, and
+    // the same twice in a row (a frame that could not be read is empty).
     QRect pageFrame, viewerFrame;
-    waitReal(
+    ASSERT_TRUE(waitReal(
         [&] {
             const QRect p = frameOf(page), v = frameOf(viewer);
-            const bool settled = p == pageFrame && v == viewerFrame;
+            const bool settled = p.isValid() && v.isValid() && p == pageFrame && v == viewerFrame;
             pageFrame = p;
             viewerFrame = v;
             return settled;
         },
-        5000);
+        30000))
+        << "the windows did not settle: page " << inWords(pageFrame) << ", playout window " << inWords(viewerFrame);
+    const std::string places = "page " + inWords(pageFrame) + ", playout window " + inWords(viewerFrame);
     const QRect screen(0, 0, 1600, 1200);
-    EXPECT_TRUE(screen.contains(pageFrame)) << pageFrame.x() << "," << pageFrame.y() << " " << pageFrame.width();
-    EXPECT_TRUE(screen.contains(viewerFrame))
-        << viewerFrame.x() << "," << viewerFrame.y() << " " << viewerFrame.width();
-    EXPECT_FALSE(pageFrame.intersects(viewerFrame))
-        << "page " << pageFrame.left() << ".." << pageFrame.right() << ", playout window " << viewerFrame.left() << ".."
-        << viewerFrame.right();
+    EXPECT_TRUE(screen.contains(pageFrame)) << places;
+    EXPECT_TRUE(screen.contains(viewerFrame)) << places;
+    EXPECT_FALSE(pageFrame.intersects(viewerFrame)) << places;
+    // Beside each other, not one below the other: they share rows of the screen.
+    EXPECT_TRUE(pageFrame.top() <= viewerFrame.bottom() && viewerFrame.top() <= pageFrame.bottom()) << places;
 
     // Another window active, then the main window activated: F3 (Schedule)
     // reaches it without a click.
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(page)}));
-    ASSERT_TRUE(run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(main)}));
+    ASSERT_TRUE(activate(page)) << "the page did not become the active window";
+    ASSERT_TRUE(activate(main)) << "the main window did not become the active window";
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {"key", "F3"}));
     EXPECT_TRUE(waitReal([&] { return shown(QStringLiteral("^Sonvare Schedule$")) != 0; }, 10000))
         << "F3 did not reach the main window";
